The reduced-photo print test prints ten cards on one sheet, but compares only the first with the card drawn from the photo's full pixels. Another card could come out blank or with the wrong picture and the test would still pass. The height of the stored photo has an upper bound but no lower one, so a photo stored too flat also passes. Compare all ten cards, make sure the comparison would notice a missing photo, and bound the stored height from below as the width already is. When the print run itself fails, the test should say why.

The test runs a real print job to a PDF and then judges the result. printTen prints the sheet, checks that the run succeeded, and returns the rectangle of job.pages.front().cards.front(). The comparison after that uses this one rectangle: pdfPageArea rasterises exactly that area, and meanDifference compares it with the card drawn in process from the full pixels. The other nine cards are printed, but nobody looks at them.

That gap matters because of what this test is about. The window's context carries a NeverReady picture source, which a print run must not use, and the ten cards share one reduced copy of the photo. Faults in reuse, such as a copy that is right the first time and wrong or missing afterwards, show up on the later cards. The check on scaledPictureStats().decodes says how many copies were made, not whether each card was painted with one.

Suppose the seventh card came out white while the first was correct. Under the present lines printTen returns the first card's rectangle, the rasterised area holds only that card, its difference stays within 3.0, and the test passes. Under the new lines the seventh rectangle is cut from the rasterised sheet and compared as well. A white card is beyond the tolerance, so the expectation fails, with the card's number in the trace.

The stored size has a similar hole. The width is held between widthAt600 - 3 and its rounded-up value plus one, while the height only has the upper limit. If the PDF held a picture of the right width and half the right height, the two upper bounds and the lower width bound would all hold. With a lower bound of heightAt600 - 3, that picture fails. The same margin suits both directions: the height is converted to device pixels in the same way as the width, so it probably loses only a pixel or so to truncation.

printTen therefore has to return all the rectangles. I make it return a std::vector<QRect> in the order of the page's cards. Rectangles alone do not say which page they belong to, so the helper insists that the job has exactly one page. With two pages, a rectangle from the second would be cut out of the first and the comparison would mislead. The caller then asserts that there are ten rectangles, so a short list cannot shrink the loop without anyone noticing.

The present helper also folds a failed run and an empty page list into the same empty rectangle, and the caller can only report that card.isEmpty() is true. PrintRunResult carries the reason in error, so I report that through ADD_FAILURE and return an empty vector. ADD_FAILURE fits here because the fatal assertions need a function returning void, and printTen returns a value. The caller's assertion on the count then stops the test before anything indexes into the list.

For the raster I could call pdfPageArea once per card, but I prefer one call. The helper names its output after the PDF and the page number, so ten calls for page 1 would write the same file over and over. Since it does not check whether pdftoppm succeeded, a failed later call could read the picture of the card before. One call over the united rectangle of all cards avoids that and starts the tool once. The size assertion moves to that united rectangle, and each card is then copied out after shifting its rectangle by the sheet's top-left corner.

The reference can stay a single image. All cards show the same side of the same document, so the card drawn once from the full pixels serves for all ten, provided they have the same size in pixels. I assert that for each card against the first, because meanDifference answers 255 for unequal sizes, and that number would hide the real cause. Drawing the reference ten times at ten positions would cost more and prove nothing further.

The tolerance itself deserves a guard. It is a mean over the whole card, including the white around the photo, so it is only useful if a card without its photo lies clearly outside it. If the reference ever failed to load and were drawn blank, a blank printed card would match it perfectly. I therefore compare the drawn reference with a white image of the same size and require a difference above the same 3.0. I keep the value 3.0 as it is, since a tighter limit would depend on how the rasteriser samples.

The later cards should meet the same limit as the first. They have the same content, and their positions are whole device pixels. The rasteriser may still place an image edge one pixel differently from card to card, but the limit is an average over an entire card, so a shift that small probably has little effect. The united area at 600 dpi is a large image, though probably still well within what QImage reads.

What the test should pin down afterwards is that one run puts the photo on all ten cards, correctly, from one reduced copy, and that the PDF stores it at the printed size in both directions. The checks that exist now remain: the first rectangle is still required to be non-empty, the first card is still compared under the same limit, and the width bounds stand. Only the test's own code is involved, and <vector> is included because the helper now names std::vector itself.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace bb;
 
@@ -50,8 +51,11 @@
     DibImage pixels(const DibImage& /*picture*/, QSize /*size*/) const override { return {}; }
 };
 
-// Prints ten cards to `file` at 600 dpi; the first card's rectangle in device pixels.
-QRect printTen(const CardDocument& doc, const QString& file, const RenderContext& ctx) {
+// Prints ten cards on one sheet to `file` at 600 dpi; the cards' rectangles in device pixels,
+// in printing order. Empty after a failed run, whose reason is then reported as a failure of
+// the test.
+std::vector<QRect> printTen(const CardDocument& doc, const QString& file,
+                            const RenderContext& ctx) {
     ConsoleDialogs dialogs;
     PrinterTarget target;
     target.usePdf(file);
@@ -61,9 +65,18 @@
     options.settings = {0, 10, 1};
     const PrintJob job = sideJob(doc, SideOutside, options, target.geometry());
     const PrintRunResult r = runPrintJob(target.printer(), doc, ctx, job, dialogs);
-    if (!r.ok || job.pages.empty() || job.pages.front().cards.empty()) return {};
-    const PageCard& c = job.pages.front().cards.front();
-    return QRect(c.x, c.y, c.width, c.height);
+    if (!r.ok) {
+        ADD_FAILURE() << "the print run failed: " << r.error.toStdString();
+        return {};
+    }
+    if (job.pages.size() != 1) {
+        ADD_FAILURE() << "the cards take " << job.pages.size() << " sheets instead of one";
+        return {};
+    }
+    std::vector<QRect> cards;
+    for (const PageCard& c : job.pages.front().cards)
+        cards.emplace_back(c.x, c.y, c.width, c.height);
+    return cards;
 }
 
 }  // namespace
@@ -81,14 +94,19 @@
     const QString reducedPdf = dir.file(QStringLiteral("reduziert.pdf"));
     RenderContext window;
     window.pictures = std::make_shared<NeverReady>();
-    const QRect card = printTen(*reduced, reducedPdf, window);
+    const std::vector<QRect> cards = printTen(*reduced, reducedPdf, window);
+    ASSERT_EQ(cards.size(), 10u);
+    const QRect card = cards.front();
     ASSERT_FALSE(card.isEmpty());
     EXPECT_EQ(scaledPictureStats().decodes, 1);  // ten cards, one reduced copy
 
-    // The first card rasterised at the printer's resolution against the card drawn in process
-    // at that resolution from the full pixels: they differ by the sampling only.
-    const QImage printed = printtest::pdfPageArea(reducedPdf, 1, kDpi, card);
-    ASSERT_EQ(printed.size(), card.size());
+    // Every card of the sheet rasterised at the printer's resolution against the card drawn in
+    // process at that resolution from the full pixels: they differ by the sampling only. The
+    // sheet is rasterised once, over the area that holds all its cards.
+    QRect sheet;
+    for (const QRect& c : cards) sheet = sheet.united(c);
+    const QImage printed = printtest::pdfPageArea(reducedPdf, 1, kDpi, sheet);
+    ASSERT_EQ(printed.size(), sheet.size());
     const RenderContext output = atOutputDpi(RenderContext{}, kDpi);
     QImage drawn(card.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -96,7 +114,21 @@
     drawCardSide(painter, *reference, SideOutside, output, card.width(), card.height(),
                  card.width(), card.height(), output.outputScale, false);
     painter.end();
-    EXPECT_LE(phototest::meanDifference(printed, drawn), 3.0);
+
+    // Room for the sampling alone: a card without its photo lies beyond it.
+    constexpr double tolerance = 3.0;
+    QImage blank(card.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_GT(phototest::meanDifference(blank, drawn), tolerance);
+
+    int number = 0;
+    for (const QRect& c : cards) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        ASSERT_EQ(c.size(), card.size());
+        const QImage onSheet = printed.copy(c.translated(-sheet.topLeft()));
+        EXPECT_LE(phototest::meanDifference(onSheet, drawn), tolerance);
+    }
 
     const std::vector<QSize> stored = printtest::pdfStoredImages(reducedPdf);
     ASSERT_EQ(stored.size(), 1u);
@@ -105,4 +137,5 @@
     EXPECT_LE(stored[0].width(), std::ceil(widthAt600) + 1);
     EXPECT_LE(stored[0].height(), std::ceil(heightAt600) + 1);
     EXPECT_GE(stored[0].width(), widthAt600 - 3);
+    EXPECT_GE(stored[0].height(), heightAt600 - 3);
 }
